The pairing panel tests check what goes to the relay and what the panel shows, but not what becomes of the shop's stored attempt. That attempt is what keeps a customer from being charged twice, so losing it too early, or keeping it after it is settled, would go unnoticed. Please cover it. A cancel should drop the attempt when the relay answers that the charge is cancelled, and keep it when the answer is pending or approved. Reporting a recorded bill should drop the attempt once the relay accepts, and keep it, receipt number included, when the relay answers with an error.

The file's opening comment says that the tests check what the panels send and what they show. For most of the panels' work that is enough, but cancelling a charge and reporting a recorded bill also have a third effect: they decide whether the shop's stored attempt survives. RivaVizuApi documents that journal as the guard against charging a customer twice, and says an entry goes away only after a confirmed cancellation or an acknowledged sale. The present checks do not look at the entry after a button press.

The reporting test shows the gap. It ends by comparing the relay's operations with a single ack and the status text with the reported message. Suppose the panel sent the ack, showed that text and left the attempt with receiptNo R-9 in the preferences. Both of those checks would still pass, although the shop would keep an attempt that is already settled. With the new check at the end, storedAttempt() would still hold a value and the test would fail.

Cancelling carries the opposite risk, because dropping the entry too early is the dangerous mistake. If the relay answers {"status":"pending"}, the customer may still be paying, and if it answers {"status":"approved"}, the money has been taken. In both cases the entry has to stay. Only {"status":"cancelled"} may remove it. I want one test that presses riva_cancel against these three replies in that order, with the same attempt a1 stored once at the start. This order matters: the approved case can only find an entry if the pending case has left it alone, and the cancelled case comes last because it ends the sequence.

For each cancel reply I also compare the status line. The API hands the reply back whatever its status is, and the panel probably passes it to rivaVizuReplyText, so the expected texts are the ones that function gives for the same three statuses. Checking the text and the entry together is useful, because a panel that reads as still pending while the entry is gone would contradict itself. At the end I compare the operations with three cancels, so each press is known to have reached the relay and the kept entries are not explained by presses that did nothing.

A failed report needs its own test. A 500 reply with a message has to leave the attempt in place, and it has to leave receiptNo R-9 in it, since the panel needs that number before it will report again. So I read the entry back and compare the receipt number, not just its presence. Then I script a successful reply and press again. The text should turn to the reported message and the entry should be gone, which shows that the retry works from what the failure left behind. For the failure text I only require that the status line contains the relay's message, since the exact wording around it is not the point here.

To read the entry I go through RivaVizuApi::instance and its pending call. The alternative is to read the preference key directly, mirroring putPending, which writes under pendingKey. But reading raw text would mean that the tests have to know what an absent entry looks like in storage, while pending already answers an optional that is empty when there is none. It is also the public reading side of the journal. Wrapping it in a small fixture helper next to putPending keeps the tests short and puts writing and reading side by side.

Timing needs no special care. The existing act helper waits until the panel is no longer busy, and the panel probably awaits the API call, including the clearing of the entry, before it ends the busy state. Reading the attempt straight after act should therefore see the final state, and engine.run completes the read itself.

The existing checks all stay as they are, and no production code has to change, because the API's documented behaviour already matches what the tests will expect. The opening comment does have to change, since the tests will look at the stored attempt as well as at requests and labels.

@@ -1,6 +1,7 @@
 /*
- * Drives the pairing and onboarding panels against a scripted local relay and checks both what
- * they send and what they show. A test shows a panel on a pushed page, scripts a reply for an
+ * Drives the pairing and onboarding panels against a scripted local relay and checks what they
+ * send, what they show and, when a charge is cancelled or reported, whether the shop's stored
+ * attempt survives. A test shows a panel on a pushed page, scripts a reply for an
  * operation, presses a button and waits for the panel to be idle, then reads the relay's recorded
  * requests and the panel's labels. The relay answers over real sockets while the engine runs on
  * virtual time, so waiting has to serve both. Replies are scripted before the press that needs
@@ -95,6 +96,10 @@
         // the refusal tests pass for the wrong reason.
         ASSERT_TRUE(engine.run(
             engine.prefs->setString(RivaVizuApi::pendingKey(kShop), QString::fromUtf8(json))));
+    }
+    // The shop's attempt as RivaVizuApi reads it back, or none once it has been cleared.
+    std::optional<Json> storedAttempt() {
+        return engine.run(RivaVizuApi::instance(*engine.ctx).pending(kShop));
     }
     // Presses the button and waits until the panel is idle again.
     template <typename W>
@@ -186,6 +191,8 @@
     // ack the panel shows the reported text instead, so the operation counts here and not just the
     // status.
     EXPECT_EQ(panel->statusText(), QStringLiteral("แจ้งบิลที่บันทึกแล้วสำเร็จ"));
+    // The sale is settled on both sides, so nothing may be left of the attempt.
+    EXPECT_FALSE(storedAttempt().has_value());
 }
 
 TEST_F(BeamPanelsTest, AHangingRelayTimesOutAndTheButtonsComeBack) {
@@ -207,6 +214,48 @@
     EXPECT_TRUE(panel->statusText().contains(RivaVizuApi::timeoutMessage()))
         << panel->statusText().toStdString();
     EXPECT_TRUE(child<PosButton>(panel, "riva_connection")->isEnabled());
+}
+
+// The stored attempt guards against a second charge, so a failed report must not lose it or its
+// receipt number; the next press reports from what is left.
+TEST_F(BeamPanelsTest, AFailedReportKeepsTheRecordedBill) {
+    auto* panel = show(new RivaVizuPairingPanel(*engine.ctx, kShop));
+    putPending(R"({"amount":250,"reference":"POS-2","attemptId":"a2","receiptNo":"R-9"})");
+    relay.script(QStringLiteral("ack"), Reply::json(500, R"({"message":"ระบบขัดข้อง"})"));
+    act(panel, "riva_ack");
+    EXPECT_TRUE(panel->statusText().contains(QStringLiteral("ระบบขัดข้อง")))
+        << panel->statusText().toStdString();
+    auto kept = storedAttempt();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["receiptNo"], "R-9");
+
+    relay.script(QStringLiteral("ack"), Reply::json(200, R"({"recorded":true})"));
+    act(panel, "riva_ack");
+    EXPECT_EQ(panel->statusText(), QString::fromUtf8("แจ้งบิลที่บันทึกแล้วสำเร็จ"));
+    EXPECT_FALSE(storedAttempt().has_value());
+}
+
+TEST_F(BeamPanelsTest, CancellingClearsTheAttemptOnlyWhenTheRelayConfirms) {
+    auto* panel = show(new RivaVizuPairingPanel(*engine.ctx, kShop));
+    putPending(R"({"amount":100,"reference":"POS-1","attemptId":"a1"})");
+    // The attempt is stored once, so each case starts from what the one before has left.
+    const struct {
+        const char* reply;
+        const char* shown;
+        bool kept;
+    } cases[] = {
+        {R"({"status":"pending"})", "ยังมีรายการค้าง/กำลังชำระ ห้ามรับเงินซ้ำ", true},
+        {R"({"status":"approved"})",
+         "รายการรับเงินแล้ว ห้ามยกเลิกเฉพาะใน POS ต้องตรวจบิล/คืนเงินใน Lighthouse", true},
+        {R"({"status":"cancelled"})", "ยกเลิกยอดแล้ว รอเครื่องพร้อม 5 วินาทีก่อนสร้างยอดใหม่", false},
+    };
+    for (const auto& c : cases) {
+        relay.script(QStringLiteral("cancel"), Reply::json(200, c.reply));
+        act(panel, "riva_cancel");
+        EXPECT_EQ(panel->statusText(), QString::fromUtf8(c.shown)) << c.reply;
+        EXPECT_EQ(storedAttempt().has_value(), c.kept) << c.reply;
+    }
+    EXPECT_EQ(relay.operations(), QStringList(3, QStringLiteral("cancel")));
 }
 
 TEST_F(BeamPanelsTest, RepliesForAnotherActorAreDropped) {
